Solving a layer's value keeps Euler angles close to the previous values, but a quaternion node gets no such treatment. Its result can have the opposite sign from the previous one, so keys jump between equal rotations. Make solved quaternions follow on from the previous values, when given.

At the end of the solve, previous is used only when type is KFCL_EULER_XYZ and the rotation order lies from 0 to 11. For KFCL_QUAT, out is left as it stands and previous is ignored. A quaternion and its negation describe the same rotation, so the sign in out carries no relation to the sign of the value before it. The members of a quaternion node are probably keyed on separate curves, and interpolating those between q and -q passes near zero instead of holding the rotation.

Suppose out holds (0.6, 0, 0, 0.8) and previous holds (-0.6, 0, 0, -0.8). Today the result stays (0.6, 0, 0, 0.8), so every nonzero member changes sign although the rotation is identical. The dot product of the two is -1, so negating out gives (-0.6, 0, 0, -0.8), which equals previous. With previous at (0.5, 0, 0, 0.8) instead, the dot product is 0.94 and out stays as it is.

I put the sign choice in a small helper and call it beside the Euler continuity step, because both serve the same purpose at the same point. Doing it in the general quaternion product would be wrong: a product has no previous value to compare with, and its other users probably expect the plain result. The quaternion condition does not test the rotation order, since the sign choice does not depend on an axis order. I flip all four components together, because changing fewer would give a different rotation.

Without previous, the quaternion result is unchanged, which matters for the matrix code in the scene, since it passes a null previous. A dot product of exactly zero, including an all-zero previous, also leaves the sign alone, as neither sign is nearer. The helper reads four values from previous, so callers that pass it for a quaternion node must supply four; that still has to be checked. A test should pin down the flipped case, the case already on the same side, and a null previous.

@@ -51,6 +51,20 @@
     // in another shape and so write more values than the layer itself holds.
     const int values = std::max(layer->GetValueCount(), layer->GetSpecificLayerValueCount(layer->GetLayerID()));
     return std::max(values, MemberCount(layer));
+}
+
+// Gives the quaternion q the sign nearer to previous. q and -q are the same
+// rotation, but curves keyed member by member would run through zero between
+// them.
+void FollowQuaternionSign(double* q, const double* previous)
+{
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i)
+        dot += q[i] * previous[i];
+    // At exactly zero neither sign is nearer, and q stays as it is.
+    if (dot < 0.0)
+        for (int i = 0; i < 4; ++i)
+            q[i] = -q[i];
 }
 
 } // namespace
@@ -597,6 +611,9 @@
     // equivalent set nearest previous so that keys do not jump.
     if (type == KFCL_EULER_XYZ && previous && order >= 0 && order < 12)
         KVNGetContinuousRotation(out, out, previous, KmEulerAxis[order]);
+    // A quaternion follows on from previous by its sign, whatever the rotation order.
+    if (type == KFCL_QUAT && previous)
+        FollowQuaternionSign(out, previous);
 }
 
 } // namespace kfcurvelayer_detail
